The rules for when a play entry may be touched are spelled out again in the manager's stop, pause and resume functions, and again in the functions that play, toggle, stop and move a shape's medium. The test that decides whether an old picture area needs repainting is also repeated in the adaptor. A shape's entry pointer can outlive its entry, so a copy that drifts could read freed memory. Please simplify this code so that these rules are each stated once. Results, call order and repainting must stay exactly as they are for callers.

The risk in this code is the bare pointer that a shape keeps to its ZorPlayEntry. StopMedia deletes the entry through Remove, so a pointer kept elsewhere may be stale, and only the manager's list can say whether it may be read. The present code handles this correctly, but it writes the rule out by hand wherever it is needed. The work is therefore a restructuring with no behaviour to correct.

In the manager, StopMedia, PauseMedia, ResumeMedia and ResumeListedMedia all begin with the same condition, !IsListed(entry) || !IsKindAvailable(entry->kind). The order of its two halves matters, because entry->kind may be read only after the list test has succeeded. Only StopMedia carries the comment that explains this. Someone who reorders the condition in one of the other three gets no warning.

On the shape side there are four variants of a similar test. PlayShapeMedia nests it, ToggleShapeMedia combines it with a null check, StopShapeMedia tests for the stale case and then relies on StopMedia to refuse the stale pointer, and MoveShapeMedia returns early. The first three also clear a stale pointer, while MoveShapeMedia leaves it in place. That difference is easy to miss when the four functions are read separately.

Stopping is duplicated as well. PlayShapeMedia and StopShapeMedia both call StopMedia and, on success, make the shape visible, clear its entry pointer and repaint it. The clearing is essential, because the entry has just been deleted. I want these steps to stay together in one function, so that a later addition to stopping cannot reach just one of the two paths.

The header is not part of this work, so I cannot add private members to CZorMediaPlayMgrImpl or CZorMultiMediaAdaptor. The file already has the MediaPlayManagerImpl namespace for local functions, and that is where the shared pieces belong. CanControl takes the manager by const reference and uses its public IsPlaying and IsKindAvailable. IsPlaying is declared as the question whether the entry is still listed, which is the same test that the four functions make through IsListed today.

PauseMedia, ResumeMedia and ResumeListedMedia also share their second step, which is storing the paused flag. I put the check and the store into MarkPaused, which answers false without touching the entry when CanControl refuses it. PauseMedia then becomes MarkPaused with 1 followed by media->Pause(), joined by &&. The flag is still set before the medium is asked, and it still stays set if Pause answers false. I do not want to change that order here, even though one could argue for setting the flag only on success.

ResumeListedMedia looks like a copy of ResumeMedia, but it is not one: it calls media->Play() and returns nothing, whereas ResumeMedia calls media->Resume() and returns the result. For CZorMultiMediaAdaptor, Resume simply calls Play, but a medium made by a test's factory may tell the two calls apart. I therefore keep both functions and both calls, and share only MarkPaused.

For shapes I use two lookups instead of one. ListedEntry returns the shape's entry if the manager still lists it and null otherwise, and it leaves the shape unchanged. RefreshEntry calls ListedEntry and also clears the shape's pointer when the result is null. A single lookup that always clears would be shorter, but MoveShapeMedia would then begin to clear stale pointers. HasActiveMedia is documented to depend on a player being attached to the shape, so that could probably be noticed by the animation engine. MoveShapeMedia uses ListedEntry and the other three use RefreshEntry.

Take a shape whose pointer refers to an entry that the manager has already removed. Today StopShapeMedia finds that IsPlaying is false, sets the shape's pointer to null, passes the old address to StopMedia, gets false and returns false. With RefreshEntry the pointer is also set to null, the lookup gives null, and the function returns false without passing the stale address on. The shape is not made visible or repainted in either case. For a shape whose pointer is null to begin with, RefreshEntry stores null again, which changes nothing.

Now take a listed entry with paused equal to 1. PlayShapeMedia returns the result of ResumeMedia today, before it looks at the type or the path, and it does the same afterwards. With paused equal to 0 it tries to stop the entry. If StopMedia answers false, the present code leaves the shape's pointer alone and continues to start the file. StopEntry changes the shape only after StopMedia has succeeded, and PlayShapeMedia ignores its result, so this path is preserved too.

The adaptor repeats a smaller rule. OnPicture and Close both invalidate the picture area only when there is a parent window and the rectangle's right side is greater than its left side. SetWindowPosition makes the same width test for the old area after it has returned early for a missing parent. InvalidatePicture holds both conditions. With a parent and an area of left 10, top 20, right 330 and bottom 260, 330 is greater than 10 and the area is invalidated before and after. With an area of all zeros, nothing is invalidated before or after.

One call in SetWindowPosition stays direct. The new rectangle is passed to InvalidateRect today without any width test, and I cannot assume that the window layer ignores an empty or reversed rectangle. Sending it through InvalidatePicture would drop that call for such a rectangle, so I leave it as it is and add a comment saying why the two calls differ. RepaintShape also stays unchanged, since it checks only for a window and makes no test of the area.

Lifetime order needs care in two places. In Close the repaint must still happen before m_parent and m_rect are reset, so the call to InvalidatePicture takes the place of the old condition exactly. In StopEntry the entry must not be read after StopMedia succeeds, and the function uses only the shape and the view from then on. In StopMedia itself the sequence of clearing the sink, stopping, closing and removing is untouched.

The existing tests for pausing, resuming, toggling and stopping should pass without modification, because every public signature and result stays the same. The most useful things to pin down are the asymmetries. A stale pointer is cleared by StopShapeMedia but kept by MoveShapeMedia, a medium that refuses Pause leaves paused at 1, and ResumeListedMedia reaches Play and not Resume. With a test factory, the last two can be checked on a manager constructed directly.

@@ -45,6 +45,26 @@
     for (int i = 0; i < path.GetLength(); ++i)
         if (path.GetString()[i] == u'/' || path.GetString()[i] == u'\\') last = i;
     return last;
+}
+
+void InvalidatePicture(HWND parent, const RECT& area)
+{
+    // Without a parent there is no window to repaint, and the area of a sound is empty.
+    if (parent && area.right > area.left) InvalidateRect(parent, &area, FALSE);
+}
+
+bool CanControl(const CZorMediaPlayMgrImpl& manager, const ZorPlayEntry* entry)
+{
+    // The list test comes first because the kind may be read only from an entry that still exists.
+    return manager.IsPlaying(entry) && manager.IsKindAvailable(entry->kind);
+}
+
+bool MarkPaused(const CZorMediaPlayMgrImpl& manager, ZorPlayEntry* entry, int paused)
+{
+    // The mark is set before the medium is asked, and it stays when the medium then refuses.
+    if (!CanControl(manager, entry)) return false;
+    entry->paused = paused;
+    return true;
 }
 
 } // namespace MediaPlayManagerImpl
@@ -77,8 +97,7 @@
 void CZorMultiMediaAdaptor::OnPicture(void* context)
 {
     auto* self = static_cast<CZorMultiMediaAdaptor*>(context);
-    if (self->m_parent && self->m_rect.right > self->m_rect.left)
-        InvalidateRect(self->m_parent, &self->m_rect, FALSE);
+    MediaPlayManagerImpl::InvalidatePicture(self->m_parent, self->m_rect);
 }
 
 bool CZorMultiMediaAdaptor::Play()
@@ -107,7 +126,7 @@
     m_player->Close();
     // The old area is invalidated while the parent is still known, so the page shows again where
     // the picture was. A second Close finds no parent and repaints nothing.
-    if (m_parent && m_rect.right > m_rect.left) InvalidateRect(m_parent, &m_rect, FALSE);
+    MediaPlayManagerImpl::InvalidatePicture(m_parent, m_rect);
     m_parent = nullptr;
     m_rect = RECT{};
     return true;
@@ -144,8 +163,9 @@
     if (!m_parent) return false;
     // Both the old and the new area are invalidated, so the page comes back where the picture no
     // longer lies.
-    if (m_rect.right > m_rect.left) InvalidateRect(m_parent, &m_rect, FALSE);
+    MediaPlayManagerImpl::InvalidatePicture(m_parent, m_rect);
     m_rect = rect;
+    // The new area is passed on as it was given, without a test of its width.
     InvalidateRect(m_parent, &m_rect, FALSE);
     return true;
 }
@@ -291,8 +311,7 @@
 
 bool CZorMediaPlayMgrImpl::StopMedia(ZorPlayEntry* entry)
 {
-    // The list test comes first because the kind may be read only from an entry that still exists.
-    if (!IsListed(entry) || !IsKindAvailable(entry->kind)) return false;
+    if (!MediaPlayManagerImpl::CanControl(*this, entry)) return false;
     entry->media->ClearEventSink();
     if (!entry->media->Stop()) return false;
     entry->media->Close();
@@ -302,23 +321,17 @@
 
 bool CZorMediaPlayMgrImpl::PauseMedia(ZorPlayEntry* entry)
 {
-    if (!IsListed(entry) || !IsKindAvailable(entry->kind)) return false;
-    entry->paused = 1;
-    return entry->media->Pause();
+    return MediaPlayManagerImpl::MarkPaused(*this, entry, 1) && entry->media->Pause();
 }
 
 bool CZorMediaPlayMgrImpl::ResumeMedia(ZorPlayEntry* entry)
 {
-    if (!IsListed(entry) || !IsKindAvailable(entry->kind)) return false;
-    entry->paused = 0;
-    return entry->media->Resume();
+    return MediaPlayManagerImpl::MarkPaused(*this, entry, 0) && entry->media->Resume();
 }
 
 void CZorMediaPlayMgrImpl::ResumeListedMedia(ZorPlayEntry* entry)
 {
-    if (!IsListed(entry) || !IsKindAvailable(entry->kind)) return;
-    entry->paused = 0;
-    entry->media->Play();
+    if (MediaPlayManagerImpl::MarkPaused(*this, entry, 0)) entry->media->Play();
 }
 
 void CZorMediaPlayMgrImpl::PaintPictures(HDC dc, HWND window)
@@ -367,26 +380,45 @@
     if (HWND window = view.GetMediaWindow()) InvalidateRect(window, &area, FALSE);
 }
 
+ZorPlayEntry* ListedEntry(const CZorRuzuShape& shape)
+{
+    // Null for a shape without an entry and for one whose entry is no longer listed, so any other
+    // answer may be read. The shape itself is left as it is.
+    ZorPlayEntry* entry = shape.GetMediaEntry();
+    return entry && GetMediaPlayManager()->IsPlaying(entry) ? entry : nullptr;
+}
+
+ZorPlayEntry* RefreshEntry(CZorRuzuShape& shape)
+{
+    // As ListedEntry, but the shape also lets go of a pointer that is no longer listed.
+    ZorPlayEntry* entry = ListedEntry(shape);
+    if (!entry) shape.SetMediaEntry(nullptr);
+    return entry;
+}
+
+bool StopEntry(CZorRuzuShape& shape, ZorPlayEntry* entry, IZorRuzuMediaView& view)
+{
+    // When the medium does not stop, the entry is kept and the shape stays as it is.
+    if (!GetMediaPlayManager()->StopMedia(entry)) return false;
+    shape.SetVisible(1);
+    // StopMedia has deleted the entry, so the shape must let go of its pointer.
+    shape.SetMediaEntry(nullptr);
+    RepaintShape(shape, view);
+    return true;
+}
+
 } // namespace MediaPlayManagerImpl
 
 bool PlayShapeMedia(CZorRuzuShape& shape, int type, const CQelStringW& path, IZorRuzuMediaView& view,
                     int loop)
 {
     CZorMediaPlayMgrImpl* manager = GetMediaPlayManager();
-    if (ZorPlayEntry* entry = shape.GetMediaEntry()) {
-        if (manager->IsPlaying(entry)) {
-            // A paused medium goes on where it was; the path, type and loop of this call are not
-            // used then.
-            if (entry->paused) return manager->ResumeMedia(entry);
-            if (manager->StopMedia(entry)) {
-                shape.SetVisible(1);
-                // StopMedia has deleted the entry, so the shape must let go of its pointer.
-                shape.SetMediaEntry(nullptr);
-                MediaPlayManagerImpl::RepaintShape(shape, view);
-            }
-        } else {
-            shape.SetMediaEntry(nullptr);
-        }
+    if (ZorPlayEntry* entry = MediaPlayManagerImpl::RefreshEntry(shape)) {
+        // A paused medium goes on where it was; the path, type and loop of this call are not used
+        // then.
+        if (entry->paused) return manager->ResumeMedia(entry);
+        // The file is started below even when the old medium does not stop.
+        MediaPlayManagerImpl::StopEntry(shape, entry, view);
     }
     // Any other type gives kind 0, for which nothing is started and the answer is false.
     const int kind = type == 1 ? kZorMediaVideo : type == 2 ? kZorMediaAudio : type == 3 ? kZorMediaFlash : 0;
@@ -414,32 +446,26 @@
 
 bool ToggleShapeMedia(CZorRuzuShape& shape, IZorRuzuMediaView& view, int loop)
 {
-    CZorMediaPlayMgrImpl* manager = GetMediaPlayManager();
-    ZorPlayEntry* entry = shape.GetMediaEntry();
-    if (entry && manager->IsPlaying(entry))
+    if (ZorPlayEntry* entry = MediaPlayManagerImpl::RefreshEntry(shape)) {
+        CZorMediaPlayMgrImpl* manager = GetMediaPlayManager();
         return entry->paused ? manager->ResumeMedia(entry) : manager->PauseMedia(entry);
-    // The entry is null or no longer listed here; clearing it lets PlayShapeMedia begin afresh.
-    shape.SetMediaEntry(nullptr);
+    }
+    // The shape has no entry now, so PlayShapeMedia begins afresh.
     return PlayShapeMediaOfAction(shape, view, loop);
 }
 
 bool StopShapeMedia(CZorRuzuShape& shape, IZorRuzuMediaView& view)
 {
-    ZorPlayEntry* entry = shape.GetMediaEntry();
-    if (entry && !GetMediaPlayManager()->IsPlaying(entry)) shape.SetMediaEntry(nullptr);
-    // For an entry no longer listed, StopMedia answers false without reading it, so the shape is
-    // not repainted.
-    if (!entry || !GetMediaPlayManager()->StopMedia(entry)) return false;
-    shape.SetVisible(1);
-    shape.SetMediaEntry(nullptr);
-    MediaPlayManagerImpl::RepaintShape(shape, view);
-    return true;
+    // Without a listed entry nothing is stopped, and the shape is not repainted.
+    ZorPlayEntry* entry = MediaPlayManagerImpl::RefreshEntry(shape);
+    return entry && MediaPlayManagerImpl::StopEntry(shape, entry, view);
 }
 
 bool MoveShapeMedia(CZorRuzuShape& shape, IZorRuzuMediaView& view)
 {
-    ZorPlayEntry* entry = shape.GetMediaEntry();
-    if (!entry || !GetMediaPlayManager()->IsPlaying(entry)) return false;
+    // Moving only asks for the entry; a pointer no longer listed stays with the shape.
+    ZorPlayEntry* entry = MediaPlayManagerImpl::ListedEntry(shape);
+    if (!entry) return false;
     // A sound has no picture area to move.
     if (entry->kind != kZorMediaVideo && entry->kind != kZorMediaFlash) return false;
     return entry->media->SetWindowPosition(view.PageRectToWindowRect(shape.GetBounds()));
